When two handlers watch the same service name, unregistering one of them through `unregisterTrigger` also withdraws the name at the agent, so the handler that stays can silently stop hearing about providers. The agent should keep the name until its last handler is unregistered. While another handler remains, a logged-in, idle session should return `done` without asking the agent. The `notLoggedIn` and `busy` results stay as they are.

Locally, `unregisterTrigger` works per handler. It removes one `DSTrigWrapper` from the name's set, and it removes the name's entry from `triggers_` only when that set has become empty. Towards the agent it makes no such distinction. Once the session is logged in and idle, it always sends `DSRequestUnregisterTrigger`, and that request carries only `key`, the name. The agent therefore cannot tell which handler is meant and probably drops the whole registration of this process for that name. The handlers still in the set look registered here, but no notification arrives for them. That breaks the promise that a handler is called until it is itself unregistered.

Take handlers A and B under one name, with a logged-in, idle session. Unregistering A leaves B in the set, so `handlers->isEmpty()` is false and the entry stays, yet the present code still sends the unregister request for the name. With the new code the same call returns `done` and sends nothing. Unregistering B afterwards empties the set, removes the entry and sends the one request that is due. For a name with a single handler, the entry and the request are handled exactly as today.

The set already holds the needed fact, so I record whether it is empty right after the removal and use that for both the local entry and the request. Another way would be to let the request go out and then register the name again for the remaining handlers. That costs two round trips, leaves a gap in which a notification can be lost, and may report providers that those handlers already know. Putting the handler into the request would change the protocol, which is out of the question.

The position of the new check matters. I place it after the `isLoggedIn` and `waiting_` checks, so a caller without an agent still gets `notLoggedIn`, and a call made while a request is outstanding still gets `busy`. Returning `done` earlier would also be defensible, since the agent has nothing to do in that case, but it would change results that callers may compare. One result does change: with another handler left, a failed request can no longer turn into an error status, because no request is made. The location code's trigger handlers ignore the status when they unregister, so this does not affect them. The comment at the top of the file should also state the rule that the agent's registration belongs to the name, since the two sides count differently.

A test should register two handlers under one name, unregister the first, and check that the status is `done` and that the agent receives no unregister request. It should then let a provider of that name appear and check that only the second handler is called. Unregistering the second handler should produce exactly one unregister request. A further check with two handlers and no agent should still expect `notLoggedIn`, with the first handler gone from the set.

@@ -4,6 +4,9 @@
  * reconnect can register it. Each call holds its argument in an NCRef for its whole length. Calls
  * return `busy` while a request is outstanding. `providerDown` only sends a datagram and waits for
  * no reply.
+ *
+ * A trigger request carries only the name, not the handler. The agent's registration therefore
+ * serves all handlers of that name here, and is withdrawn only with the last of them.
  */
 #include "agent/session/dsuser.h"
 
@@ -100,7 +103,8 @@
         return unknownTrigger;
     // The name's entry goes with its last handler; `handlers` keeps the set alive until the call
     // returns.
-    if (handlers->isEmpty())
+    const bool wasLastHandler = handlers->isEmpty();
+    if (wasLastHandler)
         triggers_.removeKey(key.get());
     // The handler is removed locally even when this returns notLoggedIn or busy, and then the
     // agent is not told.
@@ -108,6 +112,10 @@
         return notLoggedIn;
     if (waiting_ != idle)
         return busy;
+    // The request would withdraw the name for the remaining handlers too, and they would no longer
+    // be notified.
+    if (!wasLastHandler)
+        return done;
     const NCRef<DSRequest> question = new DSRequest(DSRequestUnregisterTrigger, key.get());
     if (const int status = request(question.get(), rttUnregister_, 0))
         return status;
